Some terminals can report a modified key as its character code plus a modifier number: ESC [ 105 ; 5 u, or ESC [ 27 ; 5 ; 105 ~, for Ctrl-I. The key decoder swallows both forms, so the keystroke is lost.

Decode them to the PC key value for Shift, Ctrl and Alt with printable ASCII characters, Tab, Enter, Esc and Backspace. Ctrl-I must differ from Tab, and Ctrl-Tab and Alt with punctuation must become usable. A combination that has no PC value should still give no key. Keys that decode today must keep their values.

The decoder already understands modifier parameters, but only on keys that have a sequence of their own, such as cursor and function keys. A terminal can also report an ordinary key as a character code plus a modifier number, and there are two spellings of that report. One is ESC [ code ; m u, and the other is ESC [ 27 ; m ; code ~. The header comment says that any other complete sequence is swallowed whole and gives no key, and both spellings fall under that rule today.

The tilde spelling fails in the first branch of modified(). That branch returns 0 when count is greater than 2, and ESC [ 27 ; 3 ; 59 ~ has three parameters. The u spelling goes to the other branch, which accepts two parameters only when the first one is 1, and accepts a single parameter only after ESC O. The code 105 in ESC [ 105 ; 5 u satisfies neither condition, so no key comes out of it.

This matters because the loss is silent. A user whose terminal reports keys this way presses Ctrl-I or Alt-; and nothing happens. These reports also carry information that a plain byte cannot: byte 09h is both Tab and Ctrl-I, while code 9 and code 105 are distinct.

I could add rows to the exact-sequence table, but every character would need a row for each modifier and for each spelling. The parameters are already parsed into params by the time either branch runs, so computing the key from the code and the modifier is much smaller. I put that in one function, coded_key(), and both spellings call it with their parameters in the right order.

Four keys are named by control codes: Tab is 9, Enter is 13, Esc is 27, and Backspace is 127 or 8. For those, scr_keys_plain() gives the unmodified key value, and mod_table is the natural place for the modified ones. Enter has a row there already. I add rows for Tab, Backspace and Esc, which gives Ctrl-Tab 9400h, Alt-Tab A500h, Ctrl-Backspace 0E7Fh, Alt-Backspace 0E00h and Alt-Esc 0100h. Shift-Tab gives the existing KEY_SHIFT_TAB.

The search of mod_table sits at the end of modified() at the moment. Since coded_key() needs the same search with the same precedence, I move it into with_modifiers() and let modified() call that. The order stays as it is: Alt or Meta first, then Ctrl, then Shift, and the key itself when a row is missing. The bit values become named constants because two functions now test them.

Alt with a printable character is the job of alt_key(). At present it knows letters, digits and the opening bracket, and it answers KEY_ESC for anything else, which would be wrong for a reported Alt-;. The scan codes give a simpler rule. The top row, from 1 to =, has scan codes 02h to 0Dh, and its Alt values are those codes plus 76h. The other keys use their scan code in the high byte with a zero low byte, except space, which keeps its character and gives 3920h.

That rule has to reproduce the values that alt_key() returns today. For 1 the scan code 02h plus 76h is 78h, so the result is 7800h as before, and for 0 the scan code 0Bh gives 8100h. Letters keep the same expression, and the bracket still gives 1A00h. A shifted character shares its key's scan code, so Alt with ! gives the value of Alt-1. The function now requires a byte from 20h to 7Eh, and coded_key() checks that range before calling it. The ESC + letter and ESC + digit path in feed() should be the only other caller, and letters and digits are inside the range.

Ctrl needs its own function, because scr_keys_plain() starts from a control byte and so cannot distinguish Ctrl-I from Tab. ctrl_key() combines the scan code of the character with its low five bits, for letters and for the characters from @ to _. The keys 2 and space stand for @, 6 stands for ^, and minus stands for _, which agrees with the PC keyboard. Ctrl-[ therefore becomes 1A1Bh when it is reported by code, which differs from Esc at 011Bh. Ctrl with other characters, for example a semicolon, returns 0, and push() ignores a zero key.

With Shift alone, terminals differ in whether they send the shifted or the unshifted code. For a lowercase letter I convert to uppercase, so codes 97 and 65 with modifier 2 both give 1E41h. Other characters are used as they arrive, because working out the shifted symbol would require a table of shifted pairs, and guessing could produce a character that the user did not type.

Two inputs show the effect. ESC [ 105 ; 5 u gives no key under the present lines. Under the new ones coded_key(105, 5) computes bits as 4, which is Ctrl, and returns 1709h. ESC [ 27 ; 3 ; 59 ~ is rejected today by the count check. With the change coded_key(59, 3) computes bits as 2, which is Alt, and alt_key() returns 2700h for the semicolon.

Malformed reports need to remain harmless. A modifier outside 1 to 16 returns 0, which is the same range that modified() applies to the other forms. A missing code reads as 0, which lies below the printable range and is not one of the named control codes, so it gives nothing. Codes above 7Eh other than 127 also give nothing. Three parameters before ~ with a first value other than 27 still reach the old count check. The u form with a single parameter means no modifier, so ESC [ 97 u is a plain a.

Callers need no change. The console feeds bytes with scr_keys_feed() and takes keys with scr_keys_next(), and each report produces at most one key. The fuzz target compares some output with scr_keys_plain(), which I leave alone. The comments do need attention: the header, the note above the table and the note above modified() would otherwise describe modifier parameters incompletely.

A unit test should pin both spellings to the same value for Ctrl-I, and check that this value differs from Tab. It should also cover Ctrl-Tab, Alt with a digit and with punctuation, and a shifted letter sent with either code. The negative cases are Ctrl-; and modifiers 0 and 17, which must yield no key and leave nothing held back. Finally, ESC 1 and ESC 0 should still give 7800h and 8100h, because alt_key() now computes those values differently.

@@ -15,6 +15,12 @@
 //                        (Ctrl-Left 7300h, Alt-F1 6800h, Shift-F1 5400h, ...;
 //                        shift on a cursor key gives the plain key), as do
 //                        rxvt's ESC [ n ^ / $ / @ (Ctrl, Shift, Ctrl+Shift);
+//                        a character code with a modifier parameter
+//                        (ESC [ 105 ; 5 u or ESC [ 27 ; 5 ; 105 ~) gives the
+//                        BIOS value of that character's key with Shift, Ctrl
+//                        or Alt, also where a plain byte cannot tell it from
+//                        another key (Ctrl-I 1709h, Ctrl-Tab 9400h,
+//                        Alt-; 2700h);
 //                        any other complete sequence is swallowed whole and
 //                        gives no key.
 //   ESC [ or ESC O then a byte that cannot continue a sequence (a control
@@ -73,7 +79,8 @@
 };
 
 // Exact sequences. A sequence with a modifier parameter is looked up here by
-// its unmodified form (see modified()).
+// its unmodified form (see modified()), unless it carries a character code
+// (see coded_key()).
 const seq_key table[] = {
     // xterm (normal and application cursor mode), also tmux and screen
     {"\x1b[A", KEY_UP}, {"\x1b[B", KEY_DOWN}, {"\x1b[C", KEY_RIGHT}, {"\x1b[D", KEY_LEFT},
@@ -118,6 +125,10 @@
     {KEY_INSERT, KEY_INSERT, 0x9200, 0xA200}, {KEY_DELETE, KEY_DELETE, 0x9300, 0xA300},
     {KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_SHIFT_TAB},
     {KEY_ENTER, KEY_ENTER, 0x1C0A, 0x1C00},
+    // these come only as character codes (see coded_key())
+    {KEY_TAB, KEY_SHIFT_TAB, 0x9400, 0xA500},
+    {KEY_BACKSPACE, KEY_BACKSPACE, 0x0E7F, 0x0E00},
+    {KEY_ESC, KEY_ESC, KEY_ESC, 0x0100},
 };
 
 uint8_t hold[HOLD_MAX];
@@ -141,17 +152,33 @@
 // Parameter (30h-3Fh) and intermediate (20h-2Fh) bytes of a sequence.
 inline bool is_middle(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 
+// Alt + a printable character (20h-7Eh). The top row, 1 to = (scan codes
+// 02h-0Dh), has values of its own, 7800h-8300h; the other keys give their
+// scan code alone, but space keeps its character.
 uint16_t alt_key(uint8_t b)
 {
-    if (is_letter(b))
-        return (uint16_t)(scan_ascii[b - 0x20] << 8);
-    if (b == '0')
-        return 0x8100;
-    if (b >= '1' && b <= '9')
-        return (uint16_t)((0x78 + (b - '1')) << 8);
-    if (b == '[')
-        return 0x1A00;
-    return KEY_ESC;
+    if (b == ' ')
+        return 0x3920;
+    uint8_t scan = scan_ascii[b - 0x20];
+    if (scan <= 0x0D)
+        return (uint16_t)((scan + 0x76) << 8);
+    return (uint16_t)(scan << 8);
+}
+
+// Ctrl + a printable character (20h-7Eh). Letters and the characters from @
+// to _ have a control character; 2 and space stand for @, 6 for ^ and minus
+// for _. 0 for the rest: the BIOS gives them no value.
+uint16_t ctrl_key(uint8_t b)
+{
+    if (b == '2' || b == ' ')
+        b = '@';
+    else if (b == '6')
+        b = '^';
+    else if (b == '-')
+        b = '_';
+    if (is_letter(b) || (b >= '@' && b <= '_'))
+        return (uint16_t)(scan_ascii[b - 0x20] << 8 | (b & 0x1F));
+    return 0;
 }
 
 // 1: hold[0..len) is a table entry (its key in *key); 2: a proper prefix of
@@ -174,8 +201,61 @@
     return result;
 }
 
+// The bits of a modifier parameter, once 1 is taken off it.
+enum { MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4, MOD_META = 8 };
+
+// The value of a key of mod_table with the modifier parameter mod (1..16);
+// a key without an entry is not changed by modifiers.
+uint16_t with_modifiers(uint16_t key, int mod)
+{
+    int bits = mod - 1;
+    for (const mod_key &m : mod_table) {
+        if (m.key != key)
+            continue;
+        if (bits & (MOD_ALT | MOD_META))
+            return m.alt;  // the BIOS gives Alt precedence, then Ctrl, then Shift
+        if (bits & MOD_CTRL)
+            return m.ctrl;
+        if (bits & MOD_SHIFT)
+            return m.shift;
+        return m.key;
+    }
+    return key;
+}
+
+// The key that a terminal reports by its character code and a modifier
+// parameter. 0 when the PC has no value for it.
+uint16_t coded_key(int code, int mod)
+{
+    if (mod < 1 || mod > 16)
+        return 0;
+    switch (code) {
+    case 0x08:
+    case 0x09:
+    case 0x0D:
+    case 0x1B:
+    case 0x7F:
+        return with_modifiers(scr_keys_plain((uint8_t)code), mod);
+    default: break;
+    }
+    if (code < 0x20 || code > 0x7E)
+        return 0;
+
+    uint8_t b = (uint8_t)code;
+    int bits = mod - 1;
+    if (bits & (MOD_ALT | MOD_META))
+        return alt_key(b);
+    if (bits & MOD_CTRL)
+        return ctrl_key(b);
+    // Some terminals send the unshifted code of a shifted letter.
+    if ((bits & MOD_SHIFT) && b >= 'a' && b <= 'z')
+        b = (uint8_t)(b - 0x20);
+    return scr_keys_plain(b);
+}
+
 // A complete sequence that is not in the table: the xterm forms with a
-// modifier parameter, and rxvt's ^ $ @ finals. 0 when it means nothing.
+// modifier parameter, rxvt's ^ $ @ finals, and the two forms that carry a
+// character code. 0 when it means nothing.
 uint16_t modified(const uint8_t *bytes, int len)
 {
     uint8_t final = bytes[len - 1];
@@ -207,6 +287,9 @@
     base[n++] = ESC;
     base[n++] = bytes[1];
     if (final == '~' || final == '^' || final == '$' || final == '@') {
+        // ESC [ 27 ; m ; code ~
+        if (bytes[1] == '[' && final == '~' && count == 3 && params[0] == 27)
+            return coded_key(params[2], params[1]);
         if (bytes[1] != '[' || count < 1 || count > 2 || params[0] < 1 || params[0] > 99)
             return 0;
         if (final != '~' && count != 1)
@@ -226,6 +309,9 @@
         else
             return 0;  // a plain one would have been in the table
     } else {
+        // ESC [ code u, ESC [ code ; m u
+        if (bytes[1] == '[' && final == 'u' && (count == 1 || count == 2))
+            return coded_key(params[0], count == 2 ? params[1] : 1);
         // ESC [ 1 ; m X, ESC O m X, ESC O 1 ; m X
         if (count == 2 && params[0] == 1)
             mod = params[1];
@@ -246,19 +332,7 @@
     }
     if (key == 0)
         return 0;
-    int bits = mod - 1;  // 1 shift, 2 alt, 4 ctrl, 8 meta
-    for (const mod_key &m : mod_table) {
-        if (m.key != key)
-            continue;
-        if (bits & (2 | 8))
-            return m.alt;  // the BIOS gives Alt precedence, then Ctrl, then Shift
-        if (bits & 4)
-            return m.ctrl;
-        if (bits & 1)
-            return m.shift;
-        return m.key;
-    }
-    return key;
+    return with_modifiers(key, mod);
 }
 
 void feed(uint8_t b);
